The field-fault tests cover a parallel printer that stays busy, but not one that runs out of paper while its port is open. Paper running out is at least as common, and the printer reports it on a different line. The tests should show that position adjustments and the character print each give their failure text, that no byte reaches the printer, and that it works again once paper is loaded.

The comment at the top of the tests lists the faults they stand for, and the only parallel one is a printer that "stays busy". Paper end is a separate input: the connector has its own pin for it, and the port I/O test double sets it through SetPaperEnd, independently of SetBusy. A regression that ignored paper end but still respected BUSY would therefore get past a test that only holds the printer busy. The technician would then see a command reported as done although the printer had no paper.

Two paths need pinning, because the transports treat commands and files differently. PortWrite looks at the paper-end and error lines before a parallel command. A file block skips that check and relies on the wait before each strobe, which requires both BUSY and paper end to be low and gives up after more than BusyTimeoutMs, that is 15000 ms. So I want the two position adjustments, Button2 and Button4, for the command path, and the character print, Button7, for the file path. Either one alone would leave half of the behaviour unchecked.

I prefer a separate test to raising paper end inside the busy scenario. With both lines high, a failure could come from either of them, and the test would no longer say which one was respected. In the new case the port opens normally, then SetPaperEnd(1) is called while BUSY is left alone. The clock has to move by itself, since the wait polls without sleeping. With tickStep at 1000, each reading is a second later, so the 15000 ms limit passes after a modest number of readings instead of real time.

With paper end high, Button2 should give the single box "切纸位置调整失败,请重新调整!" and Button4 should give "打印起始位置调整失败,请重新调整!". Button7, with a file of 1500 bytes, should give "字符打印失败!" and leave ProgressBar1 at 0. After each of the three, StrobedBytes() must be empty, because a box alone would not prove that nothing went out. The caption should still be "关闭端口", since running out of paper is no reason to drop the connection.

Recovery matters as much as the refusal. After SetPaperEnd(0), Button3 must show no box, and the strobed bytes must be exactly 0x0A, 0x1D, 0x56, 0x42, 0x00. Comparing the whole sequence also shows that nothing from the refused commands was kept back and sent late. A last press on the switch should bring back "打开端口". I leave the printer's error line out, because it is a different fault and only the command path is documented as checking it. The opening comment should name the new fault too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Faults a technician meets in the field: a serial adapter pulled out while open, a parallel printer that
-// stays busy, a network library without its write, and settings files that are empty, binary, huge or in
-// another encoding. Each gives the user its failure text, and the window is ready for the next action.
+// stays busy or runs out of paper, a network library without its write, and settings files that are empty,
+// binary, huge or in another encoding. Each gives the user its failure text, and the window is ready for
+// the next action.
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -79,6 +80,44 @@
   EXPECT_TRUE(io.StrobedBytes().empty());
   // Once the printer is free the next command goes out, and the port closes normally.
   io.SetBusy(0);
+  ClearReports();
+  Click("Button3");
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(io.StrobedBytes(), (std::vector<uint8_t>{0x0A, 0x1D, 0x56, 0x42, 0x00}));
+  Press();
+  EXPECT_EQ(Caption(), "打开端口");
+}
+
+// Paper end is a line of its own: a command is refused on it at once, a file waits for it in vain.
+TEST_F(Faults, ParallelPrinterOutOfPaper) {
+  LibraryFolder libraries({{"DLPortIO.dll", LibraryFolder::Fake("portio", "DLPortIO.dll")}});
+  fakes::PortIo io;
+  io.Reset();
+  folder_.Write("Config.ini", kTwoModels);
+  folder_.Write("LPT.ini", "[LPT1]\naddress1=0x378\n");
+  folder_.Write("English.dat", std::string(1500, 'x'));
+  MakeForm();
+  clock_.tickStep = 1000;  // each look at the clock is a second later
+  Select(0);
+  Press();
+  ASSERT_EQ(Caption(), "关闭端口");
+  io.SetPaperEnd(1);  // BUSY stays low
+  ClearReports();
+  Click("Button2");
+  ExpectOneBox("切纸位置调整失败,请重新调整!");
+  EXPECT_TRUE(io.StrobedBytes().empty());
+  ClearReports();
+  Click("Button4");
+  ExpectOneBox("打印起始位置调整失败,请重新调整!");
+  EXPECT_TRUE(io.StrobedBytes().empty());
+  ClearReports();
+  Click("Button7");
+  ExpectOneBox("字符打印失败!");
+  EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 0);
+  EXPECT_TRUE(io.StrobedBytes().empty());
+  EXPECT_EQ(Caption(), "关闭端口");
+  // With paper loaded the next command goes out alone; nothing refused before is sent late.
+  io.SetPaperEnd(0);
   ClearReports();
   Click("Button3");
   EXPECT_TRUE(boxes_.boxes.empty());
